When a widget with children is drawn at a rectangle that lies wholly outside the clip in force, the clip set for its children comes out reversed, with its right edge left of its left edge or its bottom above its top. A graphics context should not have to interpret a negative size. In that case the children should get an empty clip instead. Widgets that overlap the clip must draw as they do today.

For each child that it draws, DrawAt saves the context's m_rcClip and builds rcClip from the larger of the two left and top edges and the smaller of the two right and bottom edges. That is the right intersection while the widget's rectangle and the saved clip overlap. When they do not, the formula still returns four numbers, but they no longer describe a rectangle. SetClipRect receives them anyway, and its result is ignored.

This can happen in an ordinary tree. A scrolled or oversized child can overlap its parent while one of its own children lies entirely in the part that is cut off. Suppose such a widget is drawn at (130, 0, 170, 40) while the saved clip is (80, 0, 100, 40). The present expressions give (130, 0, 100, 40), which has a width of -30. Each implementer of SetClipRect then has to decide what that means. It might reject the rectangle and keep the old clip, or pass a negative size further down. I would have to check each implementer to know which, but the caller should not ask the question at all.

I considered returning early when the two rectangles do not meet, since nothing of the children could show. That would stop calling the children's draw and stop passing on their errors, and it would make drawing depend on every context having a meaningful m_rcClip. Correcting the rectangle is the narrower fix, because every child drawn today is still drawn and only the clip it sees differs. Setting right equal to left is not quite enough either: it would give an empty clip at 130, outside the clip in force, and a context that then limits it to its own area could reverse it again. So I bring the left edge into the saved clip on both sides first, and only then make sure the right edge is not before it. The same rule serves top and bottom, so it belongs in a small helper that works on one axis.

With the example above, the left edge moves from 130 to 100 and the right edge from 170 to 100, so the children get (100, 0, 100, 40), which is empty and lies on the edge of the saved clip. For a widget with left 100 and right 200 under a clip from 120 to 300, both the old and the new calculation give 120 to 200. Rectangles that merely touch the clip already produce a zero width, and they keep it. A widget whose own area is reversed also ends up with an empty clip, because the last comparison covers that case.

A test should record the rectangles passed to SetClipRect for a widget beyond each side of the clip, and check that none has a negative width or height and that the child is still drawn. It should also pin an overlapping case to its present values, and check that the saved clip is back in place afterwards.

@@ -7,6 +7,29 @@
 KE_RETVAL CWidget::DoDraw(IKorvelGraphicsContext* pContext)
 {
     return DrawAt(pContext, m_rcArea);
+}
+
+// Cuts the span iFrom..iTo to iMin..iMax. A span wholly outside comes out empty at the nearer
+// limit, never reversed: 130..170 cut to 80..100 gives 100..100.
+static void ClipSpan(int& iFrom, int& iTo, int iMin, int iMax)
+{
+    if (iFrom < iMin)
+        iFrom = iMin;
+    if (iFrom > iMax)
+        iFrom = iMax;
+    if (iTo > iMax)
+        iTo = iMax;
+    if (iTo < iFrom)
+        iTo = iFrom;
+}
+
+// The part of rect inside rcLimit; empty, with no negative size, when they do not meet.
+static CKorvelRect<int> ClipRectTo(const CKorvelRect<int>& rect, const CKorvelRect<int>& rcLimit)
+{
+    CKorvelRect<int> rcResult = rect;
+    ClipSpan(rcResult.left, rcResult.right, rcLimit.left, rcLimit.right);
+    ClipSpan(rcResult.top, rcResult.bottom, rcLimit.top, rcLimit.bottom);
+    return rcResult;
 }
 
 KE_RETVAL CWidget::DrawAt(IKorvelGraphicsContext* pContext, const CKorvelRect<int>& rect)
@@ -37,11 +60,9 @@
         // Children are clipped to this widget's rectangle, never beyond the clip in force.
         const CKorvelRect<int> rcSaved = pContext->m_rcClip;
         // The intersection of this widget's rectangle and the clip in force: with a rectangle left
-        // of 100 and a clip left of 120, the child's clip starts at 120.
-        const CKorvelRect<int> rcClip(rect.left > rcSaved.left ? rect.left : rcSaved.left,
-                                      rect.top > rcSaved.top ? rect.top : rcSaved.top,
-                                      rect.right < rcSaved.right ? rect.right : rcSaved.right,
-                                      rect.bottom < rcSaved.bottom ? rect.bottom : rcSaved.bottom);
+        // of 100 and a clip left of 120, the child's clip starts at 120. A widget wholly outside
+        // the clip in force gives its children an empty clip.
+        const CKorvelRect<int> rcClip = ClipRectTo(rect, rcSaved);
         pContext->SetClipRect(&rcClip);
         r = pChild->DrawAt(pContext, rcChild);
         // The saved clip is restored before the result is checked, so a failing child still leaves
